The frame tests only partly check the toolbar show/hide commands. In the restart test, just the pages bar and the main bar are looked at afterwards, so another bar could come back in the wrong state unnoticed. Please cover the six toolbars and the navigator: each command should hide its own bar, leave the toolbars it does not own alone, and bring its bar back when run again, with its check following. The main bar's menu item should follow too. After a refused close and after a restart, the toolbars and their checks should match what the user left.

The restart test hides the pages bar, closes the frame, makes a second one and then asks two questions: is the pages bar hidden, and is the main bar shown. The elements, view, format and align bars are not looked at there. If the saved state brought the view bar back hidden although nobody hid it, both questions would still get the expected answers, and the test would pass over a fault that a user sees at the next start.

The same test ignores what `Execute(ID_BAR_PAGES)` returns. `Execute` is documented to return false when the command did not run, so a refusal would only show up much later, as a pages bar that is unexpectedly visible after the restart. Checking the result where the command runs puts the failure next to its cause, and this costs nothing because the call is already there.

A bar also has two facts that should agree: whether the widget is visible, and whether its command is checked. `CommandState` holds one visibility flag per bar, and those flags are shown as checks on the commands. After the restart the test reads only the widget. A frame that restores a hidden pages bar but leaves its command checked would therefore pass, although the user would see a check mark for a bar that is not there.

I want one short text that carries both facts, in the manner of `MenuItemState`, which already returns words such as "enabled checked". `BarState` returns "shown" or "hidden" and appends " checked" when the action is checked. A bar in step with its command gives "shown checked" or plain "hidden". The two disagreements give "shown" or "hidden checked", so a failing comparison says directly which half is wrong.

The navigator needs one special case. `ToolBar` returns nullptr for an id that is not a toolbar's, and the navigator is a dock widget reached through `Navigator()`. `BarState` therefore takes the dock for `ID_BAR_NAVIGATOR` and the toolbar otherwise. If either the widget or the action is missing, it returns "absent" instead of dereferencing a null pointer, so a wrong id fails as an ordinary comparison and does not crash the test process.

On top of that, `ExpectToolBars` takes the set of ids that should be hidden and compares the six toolbars against it. The alternative is to write a pair of visibility checks per bar in each test, but that is how the four bars came to be left out of the restart test in the first place. With a set, naming the hidden bars automatically demands that the remaining ones are shown and checked, and the failure message carries the id.

The list of six ids already exists as the local `rows` array in the layout test. A second copy for the new helper could drift from it, so I move the array to namespace scope as `kToolBarRows`, and the layout test iterates over that. Its contents and order stay the same, so the comparisons of tops and left edges see the same ids in the same sequence as today. The comment about the order moves with the array, and the remark about the loop stays beside the loop.

A new test then walks through the six commands on a frame with an open document. For `ID_BAR_ALIGN`, for example, the first `Execute` must leave the align bar as "hidden" and the other five toolbars as "shown checked". The second `Execute` must make all six "shown checked" again. A handler wired to its neighbour's bar would fail at the first comparison, with the id of the command in the trace and the id of the bar in the message.

The navigator gets the same two steps after the loop, with the toolbars expected to stay untouched. Inside the loop I also check that the navigator remains "shown checked" while a toolbar is hidden. The present lines end by hiding the navigator and finding its command unchecked, and nothing after that shows it again, so the way back is the part that is missing for it.

The menu needs its own look, because a menu item is an object separate from the registry's action. The registry test already expects "enabled checked" for `ID_BAR_MAIN` while the bar is shown, but a constant check mark would satisfy that as well. Running the command must turn the text into "enabled", and running it again must restore "enabled checked". I do this for the main bar only, since it is the one whose menu item that test already finds.

In the restart test I leave one bar of each row hidden, the view bar and the pages bar. I also hide the elements bar and show it again before closing. That last case matters because a frame that recorded only that a bar had once been hidden would bring it back hidden. With the new checks the second frame must show the elements bar as "shown checked", while the view and pages bars must both read "hidden".

The refused close is the natural place for one more comparison. At present the test confirms only that the frame itself is still visible after `closeAllDocuments` returns false. A close that tidied up the bars before asking would leave the user with a damaged window and still pass. Comparing the toolbars right after the refusal, with the view and pages bars as the hidden ones, rules that out while the first frame is still alive.

After the restart I call `Refresh` on the second frame before comparing. The checks are derived from the bars, and the commands may last have been refreshed before the window was shown, when a widget does not yet report itself as visible. The explicit call makes the comparison independent of that order. Then I run `ID_BAR_PAGES` once more and expect the view bar alone to be hidden, which shows that a restored hidden bar still obeys its command.

I leave the status bar out, although `CommandState` has a flag for it too, because it is neither a toolbar nor a dock and these tests give no firm ground for its toggle. I also do not assert that the navigator's hidden state survives a restart, since that still has to be checked against the frame's saving code. The existing visibility and size checks in the restart test stay, so the new comparisons only add to what is demanded.

@@ -61,17 +61,21 @@
     }
 };
 
+// The show/hide commands of the six toolbars, placed as the frame first lays the bars out: each
+// inner array is one row in left-to-right order.
+constexpr int kToolBarRows[][3] = {{ID_BAR_MAIN, ID_BAR_ELEMENTS, ID_BAR_VIEW},
+                                   {ID_BAR_FORMAT, ID_BAR_ALIGN, ID_BAR_PAGES}};
+
 TEST_F(FrameWindow, SixToolBarsInTwoRowsAndTheNavigatorOnTheLeft) {
     CMainFrame frame;
     frame.show();
     // Lets the toolbar layout settle before geometries are read.
     QApplication::processEvents();
-    // Each inner array is one row in left-to-right order; the loop checks that the bars share the
-    // first bar's top and that each lies right of the one listed before it.
-    const int rows[][3] = {{ID_BAR_MAIN, ID_BAR_ELEMENTS, ID_BAR_VIEW}, {ID_BAR_FORMAT, ID_BAR_ALIGN, ID_BAR_PAGES}};
     // A set keeps distinct tops only, so two rows of bars give exactly two entries.
     std::set<int> rowTops;
-    for (const auto& row : rows) {
+    // The loop checks that the bars of a row share the first bar's top and that each lies right of
+    // the one listed before it.
+    for (const auto& row : kToolBarRows) {
         const int top = frame.ToolBar(row[0])->geometry().top();
         rowTops.insert(top);
         for (int i = 1; i < 3; ++i) {
@@ -123,6 +127,24 @@
     return std::string(item->isEnabled() ? "enabled" : "disabled") + (item->isChecked() ? " checked" : "");
 }
 
+// "shown" or "hidden", plus " checked" while the bar's show/hide command is checked; "absent" for an
+// id without a bar. A bar in step with its command is "shown checked" or plain "hidden".
+std::string BarState(CMainFrame& frame, int id) {
+    const QWidget* bar = frame.ToolBar(id);
+    // The navigator is a dock, not one of the toolbars.
+    if (id == ID_BAR_NAVIGATOR) bar = frame.Navigator();
+    const QAction* command = frame.Commands().Action(id);
+    if (!bar || !command) return "absent";
+    return std::string(bar->isVisible() ? "shown" : "hidden") + (command->isChecked() ? " checked" : "");
+}
+
+// Expects the toolbars of the commands in `hidden` to be hidden and the rest of the six to be shown,
+// each with its command in step.
+void ExpectToolBars(CMainFrame& frame, const std::set<int>& hidden) {
+    for (const auto& row : kToolBarRows)
+        for (int id : row) EXPECT_EQ(BarState(frame, id), hidden.contains(id) ? "hidden" : "shown checked") << id;
+}
+
 // The recent files stand in the File menu as "&1 name" and open from there.
 TEST_F(FrameWindow, RecentFilesInTheMenuOpenTheirFile) {
     CMainFrame frame;
@@ -182,6 +204,11 @@
     EXPECT_EQ(MenuItemState(frame, ID_FILE_SAVE), "enabled");
     // The toolbar's own command is checked while the bar is shown.
     EXPECT_EQ(MenuItemState(frame, ID_BAR_MAIN), "enabled checked");
+    // Hiding the bar takes the check off its menu item, and showing it again puts the check back.
+    EXPECT_TRUE(commands.Execute(ID_BAR_MAIN));
+    EXPECT_EQ(MenuItemState(frame, ID_BAR_MAIN), "enabled");
+    EXPECT_TRUE(commands.Execute(ID_BAR_MAIN));
+    EXPECT_EQ(MenuItemState(frame, ID_BAR_MAIN), "enabled checked");
     // A command the rules allow but nothing carries out yet stays disabled.
     EXPECT_FALSE(commands.Action(ID_FILE_SAVE_AS)->isEnabled());
     EXPECT_EQ(MenuItemState(frame, ID_FILE_SAVE_AS), "disabled");
@@ -205,6 +232,33 @@
     EXPECT_TRUE(commands.Execute(ID_BAR_NAVIGATOR));
     EXPECT_FALSE(frame.Navigator()->isVisible());
     EXPECT_FALSE(commands.Action(ID_BAR_NAVIGATOR)->isChecked());
+}
+
+// A bar's command hides that bar alone and, run again, brings it back; the check follows both times.
+TEST_F(FrameWindow, EachBarCommandHidesItsOwnBarAndBringsItBack) {
+    CMainFrame frame;
+    CommandState doc;
+    ShowWithDocument(frame, doc);
+    ExpectToolBars(frame, {});
+    EXPECT_EQ(BarState(frame, ID_BAR_NAVIGATOR), "shown checked");
+    for (const auto& row : kToolBarRows) {
+        for (int id : row) {
+            // Names the command that was run; the checks themselves name the bar that is wrong.
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(frame.Commands().Execute(id));
+            ExpectToolBars(frame, {id});
+            EXPECT_EQ(BarState(frame, ID_BAR_NAVIGATOR), "shown checked");
+            EXPECT_TRUE(frame.Commands().Execute(id));
+            ExpectToolBars(frame, {});
+        }
+    }
+    // The navigator goes and returns the same way, and the toolbars stay as they are.
+    EXPECT_TRUE(frame.Commands().Execute(ID_BAR_NAVIGATOR));
+    EXPECT_EQ(BarState(frame, ID_BAR_NAVIGATOR), "hidden");
+    ExpectToolBars(frame, {});
+    EXPECT_TRUE(frame.Commands().Execute(ID_BAR_NAVIGATOR));
+    EXPECT_EQ(BarState(frame, ID_BAR_NAVIGATOR), "shown checked");
+    ExpectToolBars(frame, {});
 }
 
 // The popup under a menu-bar title.
@@ -430,13 +484,19 @@
         EXPECT_EQ(frame.geometry(), FirstStartPlacement(QGuiApplication::primaryScreen()->availableGeometry()));
         frame.setGeometry(80, 90, 700, 500);
         frame.show();
-        // Hides the pages bar, whose state must come back hidden after the restart.
-        frame.Commands().Execute(ID_BAR_PAGES);
+        // One bar of each row is left hidden and must come back hidden after the restart.
+        EXPECT_TRUE(frame.Commands().Execute(ID_BAR_VIEW));
+        EXPECT_TRUE(frame.Commands().Execute(ID_BAR_PAGES));
+        // The elements bar is hidden and shown again, so it must come back shown.
+        EXPECT_TRUE(frame.Commands().Execute(ID_BAR_ELEMENTS));
+        EXPECT_TRUE(frame.Commands().Execute(ID_BAR_ELEMENTS));
         bool allow = false;
         frame.closeAllDocuments = [&allow] { return allow; };
         // closeAllDocuments returning false refuses the close, and the frame stays shown.
         EXPECT_FALSE(frame.close());
         EXPECT_TRUE(frame.isVisible());
+        // The refused close leaves the bars as the user had them.
+        ExpectToolBars(frame, {ID_BAR_VIEW, ID_BAR_PAGES});
         allow = true;
         EXPECT_TRUE(frame.close());
     }
@@ -450,6 +510,12 @@
     EXPECT_EQ(again.size(), QSize(700, 500));
     EXPECT_FALSE(again.ToolBar(ID_BAR_PAGES)->isVisible());
     EXPECT_TRUE(again.ToolBar(ID_BAR_MAIN)->isVisible());
+    // Refresh after show, so the checks are taken from the bars as they now stand.
+    again.Commands().Refresh();
+    ExpectToolBars(again, {ID_BAR_VIEW, ID_BAR_PAGES});
+    // A bar that came back hidden still obeys its command.
+    EXPECT_TRUE(again.Commands().Execute(ID_BAR_PAGES));
+    ExpectToolBars(again, {ID_BAR_VIEW});
 }
 
 // A maximised frame comes back maximised, with the rectangle it had before behind it.
